The code that reads the start of a page message by hand, and the check that bounds its nesting, each step through the raw text with a bare index. Most steps repeat their own bound check, one relies on a check made inside another function, and the rule for skipping a string with escapes is written twice. This is the code that meets text before the JSON reader does, so it should be easy to verify. Position handling and string skipping should each be defined in one place, with the same result as today for every message.

The hand-written reading here exists for a good reason. An id has to be recoverable from a message whose rest cannot be parsed, and id and command name together have to be readable without touching the rest. The nesting bound likewise has to be known before a JSON tree is built. So I am not questioning that this code reads raw text, only the way it does so.

Today `read_id`, `read_string` and `leading_call` share a `std::string_view` and a `std::size_t& at`. Several steps have the form "skip space, check `at` against the size, compare, advance". The comparison for a key and its colon is spelled out twice, once for `"id"` and once for `"cmd"`, with the literal lengths 4 and 5 repeated by hand next to each literal.

The weakest spot is in `leading_call`. After `read_id` succeeds, it evaluates `text[at++] != ','` with no bound check. That is correct, because `read_id` returns an id only when `text[at]` exists and is a comma or a closing brace. But the reason lives in a different function, and anyone who relaxes the last check of `read_id` would turn this line into an out-of-range read without noticing.

The second duplication is the string rule. `read_string` looks for the closing quote by stepping two characters on a backslash and one otherwise. `nested_deeper_than` does the same with an `in_string` flag and an extra `++i`. These must agree about where a string ends, yet nothing in the code connects them.

The cause of both problems is that the position is a plain number which every function may move as it likes. I therefore want a small class in the anonymous namespace that owns the text and the position, `TextScanner`. Its central property is that the position never passes the end of the text, so every access inside it can be judged against that single rule.

Its operations follow from what the present code already does: skip space, take one expected character, take a key with its colon, take an integer, take a string, and ask whether a member ends here. With those, `read_id` becomes an opening brace, a key, an integer and a member end. `leading_call` continues with a comma, the other key, a string and a member end. The comma is now taken by `take(',')`, which checks the bound itself, so the hidden dependency on `read_id` is gone.

I considered letting the JSON library read the head through a SAX handler that stops early. That would remove more hand-written code, but it would also change which texts are accepted. For example, a key written with an escape would then count as `id`, whereas the present comparison is against the literal characters `"id"`. The results for the page should not move, so I keep the literal comparison and only give it a better home.

A smaller alternative is to add the missing check in `leading_call` and leave the rest alone. That repairs one line but keeps the repeated key code and the two string rules, which are the reason the code is hard to verify in the first place.

The string step needs care at the end of the text. For the four characters `"ab\`, the present loop in `read_string` moves `end` from 3 to 5, past the size of 4, and the following check returns nothing. In the scanner such a jump would break its one rule, and a later `substr` from beyond the end would throw. So `take_string` steps by two only when a character follows the backslash. For the same text the position stops at 4, the closing quote is not found, and the result is still nothing.

`nested_deeper_than` tries a string first and otherwise looks at one character. An unclosed string is the case to watch: `take_string` fails, but it has already consumed the rest of the text. For that reason `next()` returns a NUL character at the end instead of indexing. With the text `["[[` and a limit of 1, the present code counts one bracket, stays in the string until the end and returns false. The new code counts the same bracket, lets the string take the rest, gets a NUL from `next()`, leaves the loop and returns false too. A properly closed string such as the value in `{"a":"[\"["}` is skipped whole, so its brackets do not count in either form.

For an ordinary head, take `{"id":7,"cmd":"a.b","args":{}}`. At present `read_id` yields 7 and leaves `at` at index 7, on the comma, and the command string runs from index 14 to 18, with the comma at 19 ending the member. The scanner stops at the same places and gives the same id 7 and command `a.b`, without looking at `args`.

The integer rules have to survive unchanged. Reading stops after 18 digits, so a 19-digit id leaves a digit where a comma or brace is needed, and the id is refused both before and after. `007` is refused because of its leading zero, while `-0` is accepted as zero. One internal order differs: the conversion with `std::stoll` now happens before the member end is checked. At most 18 digits always fit a `long long`, so the conversion cannot throw, and for `{"id":7` the outcome is still nothing.

The cost stays linear. Each operation only moves forward, and in the nesting check a failed `take_string` on any character other than a quote is a single comparison. The key comparison still looks at only as many characters as the literal has, so a long first key does not have to be read to its end before the head is refused.

The signatures of `leading_id`, `leading_call` and `nested_deeper_than` do not change, so the channel that calls `leading_call` and the fuzz target that compares `nested_deeper_than` with its own depth count need nothing new. The tests worth having are the boundaries: a head cut off after each character, a command string ending in a lone backslash, an unclosed string full of brackets, ids of 18 and 19 digits, and space around every token. Each should give exactly what the present code gives.

@@ -12,42 +12,78 @@
 
 constexpr const char* not_a_command_name = "Invalid command message: the command name is not a string.";
 
-void skip_space(std::string_view text, std::size_t& at) {
-  while (at < text.size() && (text[at] == ' ' || text[at] == '\t' || text[at] == '\n' || text[at] == '\r')) ++at;
-}
-
-// Reads an integer id at `at` ({"id":<n>,...}), leaving `at` after it and the space that follows.
-std::optional<json> read_id(std::string_view text, std::size_t& at) {
-  skip_space(text, at);
-  if (at >= text.size() || text[at++] != '{') return std::nullopt;
-  skip_space(text, at);
-  if (text.substr(at, 4) != "\"id\"") return std::nullopt;
-  at += 4;
-  skip_space(text, at);
-  if (at >= text.size() || text[at++] != ':') return std::nullopt;
-  skip_space(text, at);
-  const std::size_t start = at;
-  if (at < text.size() && text[at] == '-') ++at;
-  const std::size_t digits = at;
-  while (at < text.size() && std::isdigit(static_cast<unsigned char>(text[at])) && at - digits < 18) ++at;
-  if (at == digits || (text[digits] == '0' && at - digits > 1)) return std::nullopt;
-  const std::size_t end = at;
-  skip_space(text, at);
-  if (at >= text.size() || (text[at] != ',' && text[at] != '}')) return std::nullopt;
-  return json(std::stoll(std::string(text.substr(start, end - start))));
-}
-
-// One JSON string at `at`, read to its closing quote only; `at` ends after the string and the space
-// that follows it.
-std::optional<std::string> read_string(std::string_view text, std::size_t& at) {
-  if (at >= text.size() || text[at] != '"') return std::nullopt;
-  std::size_t end = at + 1;
-  while (end < text.size() && text[end] != '"') end += text[end] == '\\' ? 2 : 1;
-  if (end >= text.size()) return std::nullopt;
-  const json value = json::parse(text.substr(at, end + 1 - at), nullptr, false);
+// The raw text and a position in it, for what is read by hand ahead of the JSON reader. The position
+// never passes the end of the text.
+class TextScanner {
+ public:
+  explicit TextScanner(std::string_view text) : text_(text) {}
+
+  bool done() const { return at_ == text_.size(); }
+  // The character at the position, which moves on; NUL at the end of the text.
+  char next() { return done() ? '\0' : text_[at_++]; }
+
+  void skip_space() {
+    while (!done() && (text_[at_] == ' ' || text_[at_] == '\t' || text_[at_] == '\n' || text_[at_] == '\r')) ++at_;
+  }
+  bool take(char expected) {
+    if (done() || text_[at_] != expected) return false;
+    ++at_;
+    return true;
+  }
+  // A key, given with its quotes, and its colon, with the space around them.
+  bool take_key(std::string_view quoted) {
+    skip_space();
+    if (text_.substr(at_, quoted.size()) != quoted) return false;
+    at_ += quoted.size();
+    skip_space();
+    if (!take(':')) return false;
+    skip_space();
+    return true;
+  }
+  // A JSON integer of at most 18 digits, so that it always fits.
+  std::optional<json> take_integer() {
+    const std::size_t start = at_;
+    take('-');
+    const std::size_t digits = at_;
+    while (!done() && std::isdigit(static_cast<unsigned char>(text_[at_])) && at_ - digits < 18) ++at_;
+    if (at_ == digits || (text_[digits] == '0' && at_ - digits > 1)) return std::nullopt;
+    return json(std::stoll(std::string(text_.substr(start, at_ - start))));
+  }
+  // One string as it is written, quotes included. An unclosed one gives nothing and takes the rest of
+  // the text; where no string starts, the position stays.
+  std::optional<std::string_view> take_string() {
+    const std::size_t start = at_;
+    if (!take('"')) return std::nullopt;
+    while (!done() && text_[at_] != '"') at_ += (text_[at_] == '\\' && at_ + 1 < text_.size()) ? 2 : 1;
+    if (!take('"')) return std::nullopt;
+    return text_.substr(start, at_ - start);
+  }
+  // True when, after any space, a comma or a closing brace comes next; neither is taken.
+  bool at_member_end() {
+    skip_space();
+    return !done() && (text_[at_] == ',' || text_[at_] == '}');
+  }
+
+ private:
+  std::string_view text_;
+  std::size_t at_ = 0;
+};
+
+// Reads the integer id that opens a message ({"id":<n>,...}), up to the comma or brace after it.
+std::optional<json> read_id(TextScanner& scan) {
+  scan.skip_space();
+  if (!scan.take('{') || !scan.take_key("\"id\"")) return std::nullopt;
+  auto id = scan.take_integer();
+  if (!id || !scan.at_member_end()) return std::nullopt;
+  return id;
+}
+
+// The value of one JSON string, read to its closing quote only.
+std::optional<std::string> read_string(TextScanner& scan) {
+  const auto quoted = scan.take_string();
+  if (!quoted) return std::nullopt;
+  const json value = json::parse(*quoted, nullptr, false);
   if (!value.is_string()) return std::nullopt;
-  at = end + 1;
-  skip_space(text, at);
   return value.get<std::string>();
 }
 
@@ -103,39 +139,27 @@
 }  // namespace
 
 std::optional<json> leading_id(std::string_view text) {
-  std::size_t at = 0;
-  return read_id(text, at);
+  TextScanner scan(text);
+  return read_id(scan);
 }
 
 std::optional<LeadingCall> leading_call(std::string_view text) {
-  std::size_t at = 0;
-  auto id = read_id(text, at);
-  if (!id || text[at++] != ',') return std::nullopt;
-  skip_space(text, at);
-  if (text.substr(at, 5) != "\"cmd\"") return std::nullopt;
-  at += 5;
-  skip_space(text, at);
-  if (at >= text.size() || text[at++] != ':') return std::nullopt;
-  skip_space(text, at);
-  auto command = read_string(text, at);
-  if (!command || at >= text.size() || (text[at] != ',' && text[at] != '}')) return std::nullopt;
+  TextScanner scan(text);
+  auto id = read_id(scan);
+  if (!id || !scan.take(',') || !scan.take_key("\"cmd\"")) return std::nullopt;
+  auto command = read_string(scan);
+  if (!command || !scan.at_member_end()) return std::nullopt;
   return LeadingCall{std::move(*id), std::move(*command)};
 }
 
 bool nested_deeper_than(std::string_view text, std::size_t limit) {
   std::size_t depth = 0;
-  bool in_string = false;
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    const char c = text[i];
-    if (in_string) {
-      if (c == '\\') {
-        ++i;
-      } else if (c == '"') {
-        in_string = false;
-      }
-    } else if (c == '"') {
-      in_string = true;
-    } else if (c == '[' || c == '{') {
+  TextScanner scan(text);
+  while (!scan.done()) {
+    if (scan.take_string()) continue;
+    // NUL after an unclosed string, which took the rest of the text.
+    const char c = scan.next();
+    if (c == '[' || c == '{') {
       if (++depth > limit) return true;
     } else if ((c == ']' || c == '}') && depth > 0) {
       --depth;
